When a flash loader lookup fails because the probe library refuses the loader name, offers no loader information, or the device lacks the requested bank, the caller gets only -1. The report callback should receive a text naming the cause, so users know what to correct.

MCUDB_GetLoaderInfo takes pfReport and pContext, but three of its failures ignore them. A null pf and a null pBank share one condition that returns -1, and a negative result from pf also returns a bare -1. The three causes need different remedies: an outdated or incomplete probe library, a wrong bank number, or a loader name the library does not accept. A caller that passes a callback cannot tell them apart. The bank jobs dialog, for example, passes APP_Report to MCUDB_GetBankSectorLayout, which probably ends up in this lookup.

I split the shared condition so that each cause has its own text, and I send the texts through MCUDB_ReportTo, which exists for a bare callback and its context. Distinct return codes would be the other way, but the interface promises 0 or -1 here, and callers compare with 0. Reporting in each layout or size query would repeat the same text in several functions and still could not separate the causes. The texts carry the device name and the bank number, and the loader text adds the bank's base address, because one project can probably involve several banks.

Take loader "Nope" for bank 0 of SIM-CM4F, with base address 0x08000000, and assume the library rejects that name. Today the result is -1 and the callback stays silent. Afterwards the result is still -1, and the callback receives: The probe library refuses loader "Nope" for bank 0 at 0x08000000 of device SIM-CM4F. If MCUDB_GetBankInfo returns null for bank 20, the text is: Device SIM-CM4F has no flash bank 20.

If pf and pBank are both null, the missing library function is reported first, and only that one text is sent. Many callers pass a null callback; the interface says that a null callback drops the text, so they still just get -1. pLoader is still cleared before the library is asked and left alone on the two earlier failures. MCUDB_GetDeviceName returns null only for an invalid index, and pEntry has already been used by then, so the name is safe to format. A test should pin down one text per cause, the unchanged -1, and silence when the library accepts a loader that needs no parsing.

@@ -133,7 +133,8 @@
 
 // Answers from the bank's slot if it holds this loader, else asks the library, parses a CMSIS
 // loader and refills the slot. pCMSIS may be null; if given, it must own no image on entry, and
-// after success the caller has to free its contents.
+// after success the caller has to free its contents. A missing bank and a refusal by the library
+// are reported through pfReport, each with its own text.
 int MCUDB_GetLoaderInfo(int Index, uint32_t Bank, const char* sLoader, MCUDB_LOADER_INFO* pLoader,
                         MCUDB_CMSIS_INFO* pCMSIS, FLASH_REPORT_FUNC* pfReport, void* pContext) {
   if (pLoader == nullptr || sLoader == nullptr) {
@@ -172,7 +173,14 @@
   }
   ZELVO_ENTRY_LOADER_INFO* pf = MCUDB_GetLoaderInfoEntry();
   const MCUDB_BANK_INFO* pBank = MCUDB_GetBankInfo(Index, Bank);
-  if (pf == nullptr || pBank == nullptr) {
+  if (pf == nullptr) {
+    MCUDB_ReportTo(pfReport, pContext, "The probe library offers no loader information (device %s, bank %u).",
+                   MCUDB_GetDeviceName(Index), (unsigned)Bank);
+    return -1;
+  }
+  if (pBank == nullptr) {
+    MCUDB_ReportTo(pfReport, pContext, "Device %s has no flash bank %u.", MCUDB_GetDeviceName(Index),
+                   (unsigned)Bank);
     return -1;
   }
   std::memset(pLoader, 0, sizeof(*pLoader));
@@ -180,6 +188,9 @@
   // The slot is emptied only after this call, so a loader name the library rejects does not cost
   // the bank its cached answer.
   if (pf((int32_t)pEntry->DLLIndex, pBank->BaseAddr, sLoader, pLoader) < 0) {
+    MCUDB_ReportTo(pfReport, pContext,
+                   "The probe library refuses loader \"%s\" for bank %u at 0x%08X of device %s.", sLoader,
+                   (unsigned)Bank, (unsigned)pBank->BaseAddr, MCUDB_GetDeviceName(Index));
     return -1;
   }
   if (pCMSIS != nullptr) {
